Setup can either open its window or, with `--folder DIR`, install at once. Someone preparing an unattended install cannot ask it what the media holds, or which folder it would offer by default, without starting one of these. Please add a `--list` option, short form `-l`, that prints the package's language, its release, the default program folder and the programs to be copied. It should install nothing, even when `--folder` is also given, work without a display, and report an unreadable package as a failure.

The program's command line has one option of its own, `cartella`, which is `-f` or `--folder`. When it is set, `main` goes straight to `installer::installa`, and the header comment says that without arguments the folder is asked for in a window. Neither route answers a plain question first: which release and language is this, which programs will be copied, and where would they go by default? For an unattended install, that is what an administrator wants to know before choosing the argument for `--folder`.

The information is already available as a value. `installer::leggiPacchetto` reads the setup's list from its folder and returns a `Pacchetto` or the fault that says why the list cannot be used, and `installer::cartellaPredefinita` gives the folder offered. I therefore only need a small function that calls both and prints the result. Reading the list file directly in `main` would duplicate the parsing and could disagree with what the installation accepts. Adding a dry run to `installa` would reach into other files, and it would need a destination, which is the very thing the user may not have decided yet.

The output is one `Key: value` line per item, with a `Program:` line for each entry in `programmi`, so that a script can pick out lines by their prefix. The labels stay in English, like the option descriptions, because a script should not depend on the language of the media. I leave out `dati`, since those are files the programs make later and the setup copies none of them. I also leave out the update server fields, which do not help in choosing a folder.

Take media whose list has `Lingua=FRA` and `Relise=1.0.0`, run by an ordinary user. Today `Setup --list` names an option the parser does not know, so nothing about the package can come out. With the new lines it prints `Language: FRA`, `Release: 1.0.0`, a `Default folder:` line with a folder below the user's home, then the `Program:` lines, and returns 0. If the list cannot be used, `leggiPacchetto` returns a fault. Its text goes to stderr after `Setup: `, the same form a failed installation uses, and the exit code is 1. I check `ok()` before calling `value()`, because `value()` after a fault stops the program.

The display needs care. The early `parser.parse(argomenti)` exists so that `QT_QPA_PLATFORM` can be set to `offscreen` before the application object is created, but only `--folder` triggers it. On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`, a listing would probably fail while the GUI application starts, before it printed anything. So that condition has to cover both options. The comment there mentions only the drawn icon, so I extend it to say that neither option opens a window. A platform the user has set in the environment is still respected.

The two options can also be given together. `Setup --list --folder /tmp/prova` could list and then install, or be refused, but a request to look should never write to the disk. I test `elenco` before the existing `cartella` branch and return from there, so `/tmp/prova` is left alone. The option's help text says that nothing is installed, and a comment at the branch states the rule for the combination.

A test should run the program with `--list` beside a valid package and check the exit code, the language and release lines, and one `Program:` line per listed program. It should repeat this with the display variables unset, and with `--folder` added, checking that the folder is not created. A last case with no usable list should expect exit code 1, a message on stderr and an empty stdout.

@@ -1,6 +1,7 @@
 // A language's setup program: installs the programs of its folder on the media into a
 // program folder. Without arguments it asks for the folder in a window;
-// "--folder DIR" installs there without asking (for unattended installs).
+// "--folder DIR" installs there without asking (for unattended installs); "--list"
+// prints what the media holds and the folder offered, and installs nothing.
 
 #include "installer/lingue.h"
 #include "installer/setup.h"
@@ -13,6 +14,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the package in `cartellaSetup`, one "Key: value" a line (a line for each
+// program), or why it cannot be used. Returns the program's exit code.
+int elencaPacchetto(const QString& cartellaSetup)
+{
+    const db::Esito<installer::Pacchetto> letto = installer::leggiPacchetto(cartellaSetup);
+    if (!letto.ok()) {
+        std::fprintf(stderr, "Setup: %s\n", qPrintable(letto.fault().text));
+        return 1;
+    }
+    const installer::Pacchetto& pacchetto = letto.value();
+    std::printf("Language: %s\n", qPrintable(pacchetto.lingua));
+    std::printf("Release: %s\n", qPrintable(pacchetto.relise));
+    std::printf("Default folder: %s\n", qPrintable(installer::cartellaPredefinita()));
+    for (const QString& programma : pacchetto.programmi)
+        std::printf("Program: %s\n", qPrintable(programma));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -22,13 +45,18 @@
                                       QStringLiteral("Install into this folder without asking."),
                                       QStringLiteral("folder"));
     parser.addOption(cartella);
+    const QCommandLineOption elenco(QStringList{QStringLiteral("l"), QStringLiteral("list")},
+                                    QStringLiteral("Print the release, the default folder and the programs on the "
+                                                   "media; install nothing."));
+    parser.addOption(elenco);
 
     QStringList argomenti;
     for (int i = 0; i < argc; ++i)
         argomenti << QString::fromLocal8Bit(argv[i]);
     parser.parse(argomenti);
-    if (parser.isSet(cartella)) {
-        // The program icon is drawn with fonts: a GUI application, offscreen without a display.
+    if (parser.isSet(cartella) || parser.isSet(elenco)) {
+        // Neither opens a window, but the program icon is drawn with fonts: a GUI
+        // application, offscreen without a display.
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
             && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,6 +69,10 @@
     // Standard buttons and the folder chooser in the language of this setup.
     const QString qt = lingua::codiceQt(installer::linguaSetup(qui));
     lingua::impostaLingua(qt.isEmpty() ? QStringLiteral("en") : qt);
+
+    // Listing comes first: it installs nothing, even when a folder is given too.
+    if (parser.isSet(elenco))
+        return elencaPacchetto(qui);
 
     if (parser.isSet(cartella)) {
         if (const db::Esito<void> installato = installer::installa(qui, parser.value(cartella)); !installato.ok()) {
